Some stream methods take working memory that has nothing to do with the content they handle. TStreamHelper::WriteString and ReadString hold a complete second copy of the text as bytes. ZUDStream::Equal allocates two blocks of the requested size even for tiny streams, and ReadBytes without AReadBuffer allocates the full count even when the stream holds far less. Working memory in these cases should stay small or follow the content. WriteString also accepts strings that ReadString refuses as too long, so it should raise EWriteError for them before writing anything. The stored format must not change.

I start with TStreamHelper::WriteString, because it shows the problem most plainly. It writes the count, then builds a std::string of AText.size() * 2 bytes, fills it unit by unit, and hands it to WriteBuffer in one call. The stream does not need the bytes in one block. The only reason for the second copy is that each char16_t has to be stored low byte first.

ReadString has the same shape in the other direction. ReadCountedBytes collects count * 2 bytes, and only then is a String of count units created and filled from them. Near the end, the full byte string and the full result exist together. The reading underneath already goes in pieces of 65536 bytes, so a corrupt count cannot ask for a huge block at once, but the pieces are joined before anything is decoded.

The two methods also disagree about length. CheckedCount lets through anything up to 0x7FFFFFFF, whether it counts UTF-16 units or UTF-8 bytes. ReadString raises EReadError for a count above 0x3FFFFFFF, since count * 2 has to fit a signed 32-bit integer. A string of 0x40000000 units is therefore written without complaint and can never be read back. It is better to fail while the caller still has the text, so CheckedCount takes the limit as a parameter: 0x3FFFFFFF for units and 0x7FFFFFFF for bytes. ReadString uses the same unit constant, so the two sides cannot drift apart again.

For the strings, I pass the text through one working block of at most 65536 bytes, which is 32768 units. A small template, ForEachPiece, cuts a count into consecutive pieces and gives each piece's start and length to a function. WriteString packs a piece and writes it, ReadCountedUnits reads a piece and unpacks it, and ReadCountedBytes uses the same loop for UTF-8 bytes. PackUnits and UnpackUnits stand side by side, so the byte order is settled in one spot for both directions.

Take a text of 1,000,000 units. At present WriteString allocates another 2,000,000 bytes and writes them in one call. With the block it allocates 65536 bytes and makes 31 payload writes: 30 full pieces and a last one of 16960 units, or 33920 bytes. The bytes in the stream are identical. For "ab" the block is 4 bytes, and the output is still 2 0 0 0 followed by 61 00 62 00, so short names such as those the profiler data store keeps pay nothing extra.

An alternative would be to write the characters straight from memory on a little-endian machine. That removes the block completely there, but it needs a second path for other machines, and the present code deliberately avoids depending on the byte order. The shifting loop costs little, so I keep one path.

In WriteString I create the block before the count goes out. If that allocation fails, the stream has not been touched, whereas today the count is already written when the byte string is allocated. An empty string still produces the four count bytes. The zero-length WriteBuffer call that follows them today disappears, because ForEachPiece has no piece to hand out.

On the reading side, the result grows only after a piece has arrived. If the stream ends early, ReadBuffer raises as before, and no room has been made for units that never came. Surrogate pairs need no special care at a piece boundary, because packing and unpacking work on single units and never interpret them. A pair that straddles units 32767 and 32768 comes back unchanged.

ZUDStream::Equal has a smaller version of the same problem. It allocates two blocks of ABlockSize whatever the streams hold. Comparing two 10-byte streams with a block size of 1048576 allocates and clears 2 MiB to compare 10 bytes. Since the size is known before the blocks are made, I cap ABlockSize at it, and the two blocks become 10 bytes each. A block larger than the stream already meant that the whole content was asked for at once, so for streams that deliver what is asked, the result and the positions after a mismatch are the same. Empty streams get empty blocks, and the loop is not entered.

I do not also cap the requested size at some fixed maximum. The header promises a comparison in blocks of ABlockSize and says that both streams are left where the comparison stopped. A smaller block than requested could therefore leave them at a different position after a mismatch, and this work does not need that difference.

ReadBytes with AReadBuffer false is the third case. It allocates ACount bytes first, reads once, and then cuts the array. If ACount is 10,000,000 and the stream holds 100 bytes, ten million bytes are allocated and cleared, and cutting the vector does not normally release its capacity, so the caller carries the allocation along. ReadAvailable reads pieces of at most 65536 bytes and stops at the first one that comes back short. In the example it makes room for one piece and cuts it to 100 bytes. With AReadBuffer true the caller insists on exactly ACount bytes, so there the full array is still allocated at once and filled by one ReadBuffer call.

Asking the stream for its Size would be another way to limit the allocation. I prefer the pieces, because they need nothing from the stream beyond Read. For counts up to 65536, which surely includes the signature check in the graphic control, there is still exactly one Read with the same arguments. For larger counts there is one subtle difference: a stream that hands out exactly 65536 bytes per call used to end the result there, and now the reading goes on to the next piece. That only brings the result closer to the requested count. The allocation also moves inside the try block, so a failure there puts the position back too.

The UTF-8 forms need no working block. WriteUTF8String passes the caller's own bytes directly to WriteBuffer, and it keeps its limit of 0x7FFFFFFF bytes. Only its call to CheckedCount has to name that limit. The stored form of both kinds of string is unchanged, which matters because data already saved has to stay readable.

Tests should round-trip strings of 32767, 32768 and 32769 units, with a surrogate pair across the boundary, and compare the written bytes with an independently built sequence. A truncated payload longer than one piece should still raise EReadError. For ReadBytes, counts above 65536 are worth checking against streams that are shorter, equal and longer, including one that ends exactly on a piece boundary, with the position restored each time. Equal should be run with a block much larger than the streams, for both an equal and a differing pair. The new write limit can be tested cheaply with a StringView that claims 0x40000000 units over a short buffer, because the length is checked before any character is read, and the destination must then still be empty.

@@ -4,6 +4,10 @@
  * it. Whole-stream reading goes through ReadBytes, which puts the position back, and the text and
  * encoding methods build on that. The TStreamHelper methods work from the current position
  * instead, so strings must be read in the order and form in which they were written.
+ *
+ * Working memory follows the content: long UTF-16 strings pass through one block of at most
+ * 64 KiB, and a count or block size far beyond the stream does not lead to an allocation of that
+ * size unless the caller insists on exactly that many bytes.
  */
 #include "nx/zud/streams/iZUDStream.h"
 
@@ -17,6 +21,16 @@
 
 constexpr Integer kFirstBlock = 256;
 constexpr Integer kLastBlock = 65536;
+
+// The pieces in which counted strings and reads of unknown length pass through memory, in bytes
+// and in UTF-16 units of two bytes.
+constexpr Integer kPieceBytes = 65536;
+constexpr Integer kPieceUnits = kPieceBytes / 2;
+
+// The longest counted strings. Twice the number of units must still fit a signed 32-bit integer,
+// so a UTF-16 string may have half as many units as a UTF-8 string may have bytes.
+constexpr Integer kMaxStringUnits = 0x3FFFFFFF;
+constexpr Integer kMaxStringBytes = 0x7FFFFFFF;
 
 // The block loop of the copy helpers. Read(buffer, n) returns the bytes it delivered;
 // Write(buffer, r) takes them all or raises.
@@ -65,24 +79,82 @@
   return static_cast<Integer>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
-Integer CheckedCount(size_t n) {
-  // The stored count is a signed 32-bit number, and a larger size would come back as a different
-  // or negative one.
-  if (n > 0x7FFFFFFF) throw EWriteError(u"String too long for the stream");
+Integer CheckedCount(size_t n, Integer ALimit) {
+  // The stored count is a signed 32-bit number, and a size beyond the limit of its string form
+  // could not be read back.
+  if (n > size_t(ALimit)) throw EWriteError(u"String too long for the stream");
   return static_cast<Integer>(n);
+}
+
+// Cuts ACount elements into consecutive pieces of at most APiece and calls Piece(at, n) for each,
+// with the index of its first element and its length. A count of 0 or less has no pieces.
+template <class PieceFn>
+void ForEachPiece(Integer ACount, Integer APiece, PieceFn&& Piece) {
+  for (Integer at = 0; at < ACount;) {
+    const Integer n = std::min<Integer>(APiece, ACount - at);
+    Piece(size_t(at), n);
+    at += n;
+  }
+}
+
+// A working block for ACount units: room for all of them or for one full piece.
+TBytes NewUnitBlock(Integer ACount) {
+  return TBytes(2 * size_t(std::min<Integer>(ACount, kPieceUnits)), 0);
+}
+
+// ACount units of AText from AFrom on, stored in the block with the low byte first, whatever the
+// byte order of the machine.
+void PackUnits(StringView AText, size_t AFrom, Integer ACount, TBytes& ABlock) {
+  for (size_t i = 0; i < size_t(ACount); ++i) {
+    const char16_t unit = AText[AFrom + i];
+    ABlock[2 * i] = uint8_t(unit & 0xFF);
+    ABlock[2 * i + 1] = uint8_t(unit >> 8);
+  }
+}
+
+// The reverse of PackUnits: ACount units of the block stored in AText from AFrom on.
+void UnpackUnits(const TBytes& ABlock, Integer ACount, String& AText, size_t AFrom) {
+  for (size_t i = 0; i < size_t(ACount); ++i)
+    AText[AFrom + i] = char16_t(ABlock[2 * i] | ABlock[2 * i + 1] << 8);
 }
 
 // ACount bytes read in pieces, so a corrupt count cannot ask for a huge block at once.
 std::string ReadCountedBytes(TStream& AStream, Integer ACount) {
-  constexpr Integer piece = 1 << 16;
   std::string bytes;
-  while (Integer(bytes.size()) < ACount) {
-    // A count of 100000 is read as 65536 and then 34464 bytes. When the stream ends early,
-    // ReadBuffer raises before the later pieces are allocated.
-    Integer n = std::min<Integer>(piece, ACount - Integer(bytes.size()));
-    size_t at = bytes.size();
+  // A count of 100000 is read as 65536 and then 34464 bytes. When the stream ends early,
+  // ReadBuffer raises before the later pieces are allocated.
+  ForEachPiece(ACount, kPieceBytes, [&](size_t at, Integer n) {
     bytes.resize(at + size_t(n));
     AStream.ReadBuffer(bytes.data() + at, n);
+  });
+  return bytes;
+}
+
+// ACount UTF-16 units, decoded piece by piece so that the bytes are never held as a whole.
+String ReadCountedUnits(TStream& AStream, Integer ACount) {
+  TBytes block = NewUnitBlock(ACount);
+  String text;
+  ForEachPiece(ACount, kPieceUnits, [&](size_t at, Integer n) {
+    AStream.ReadBuffer(block.data(), 2 * NativeInt(n));
+    // The text grows only after the piece has arrived.
+    text.resize(at + size_t(n));
+    UnpackUnits(block, n, text, at);
+  });
+  return text;
+}
+
+// Up to ACount bytes from the current position. Room is made one piece at a time, so a count far
+// beyond the end of the stream costs no more than one piece too many.
+TBytes ReadAvailable(TStream& AStream, Integer ACount) {
+  TBytes bytes;
+  while (Integer(bytes.size()) < ACount) {
+    const size_t at = bytes.size();
+    const Integer n = std::min<Integer>(kPieceBytes, ACount - Integer(at));
+    bytes.resize(at + size_t(n));
+    const Integer r = AStream.Read(bytes.data() + at, n);
+    bytes.resize(at + size_t(std::max<Integer>(r, 0)));
+    // A piece that comes back short is taken as the end of the stream.
+    if (r < n) break;
   }
   return bytes;
 }
@@ -94,14 +166,17 @@
 
 bool ZUDStream::Equal(TStream* AStream1, TStream* AStream2, Integer ABlockSize) {
   NX_ASSERT(AStream1 != nullptr && AStream2 != nullptr, u"ZUDStream.Equal: no stream");
-  if (AStream1->Size() != AStream2->Size()) return false;
+  const Int64 size = AStream1->Size();
+  if (size != AStream2->Size()) return false;
   if (ABlockSize <= 0) ABlockSize = 4096;
+  // A block never needs to be larger than the content: two streams of 10 bytes are compared in
+  // blocks of 10 bytes, however large the requested block is.
+  ABlockSize = static_cast<Integer>(std::min<Int64>(ABlockSize, size));
   TBytes block1(static_cast<size_t>(ABlockSize)), block2(static_cast<size_t>(ABlockSize));
   // Comparison covers the whole streams from their start, and unlike ReadBytes it does not put the
   // positions back.
   AStream1->SetPosition(0);
   AStream2->SetPosition(0);
-  const Int64 size = AStream1->Size();
   while (AStream1->Position() < size) {
     Integer n1 = AStream1->Read(block1.data(), ABlockSize);
     Integer n2 = AStream2->Read(block2.data(), ABlockSize);
@@ -141,18 +216,18 @@
 
 TBytes ZUDStream::ReadBytes(TStream* AStream, Int64 APosition, Integer ACount, bool AReadBuffer) {
   NX_ASSERT(AStream != nullptr, u"ZUDStream.ReadBytes: no stream");
-  TBytes result(size_t(std::max<Integer>(ACount, 0)));
+  TBytes result;
   if (ACount <= 0) return result;
   const Int64 saved = AStream->Position();
   try {
     AStream->SetPosition(APosition);
-    // With AReadBuffer the caller gets exactly ACount bytes or an exception; without it, the array
-    // is cut to what was there.
+    // With AReadBuffer the caller gets exactly ACount bytes or an exception, so the whole array is
+    // made at once; without it, the array grows with what is there.
     if (AReadBuffer) {
+      result.resize(size_t(ACount));
       AStream->ReadBuffer(result.data(), ACount);
     } else {
-      Integer n = AStream->Read(result.data(), ACount);
-      result.resize(size_t(std::max<Integer>(n, 0)));
+      result = ReadAvailable(*AStream, ACount);
     }
   } catch (...) {
     // The position is put back on failure too, so a failed read does not move the caller's stream.
@@ -222,25 +297,24 @@
 void TStreamHelper::WriteString(TStream& AStream, StringView AText) {
   // The count is in 16-bit units, not bytes: "ab" is stored as 2 0 0 0 and then 61 00 62 00 in
   // hexadecimal. A character outside the basic plane counts as two.
-  PutInt32(AStream, CheckedCount(AText.size()));
-  std::string bytes(AText.size() * 2, '\0');
-  for (size_t i = 0; i < AText.size(); ++i) {
-    bytes[2 * i] = char(AText[i] & 0xFF);
-    bytes[2 * i + 1] = char(AText[i] >> 8);
-  }
-  AStream.WriteBuffer(bytes.data(), NativeInt(bytes.size()));
+  const Integer count = CheckedCount(AText.size(), kMaxStringUnits);
+  // The block is made before the count goes out, so a failed allocation leaves the stream as it
+  // was.
+  TBytes block = NewUnitBlock(count);
+  PutInt32(AStream, count);
+  // A surrogate pair may be split between two pieces; the bytes in the stream are the same.
+  ForEachPiece(count, kPieceUnits, [&](size_t at, Integer n) {
+    PackUnits(AText, at, n, block);
+    AStream.WriteBuffer(block.data(), 2 * NativeInt(n));
+  });
 }
 
 String TStreamHelper::ReadString(TStream& AStream) {
   Integer count = GetInt32(AStream);
   if (count <= 0) return String();
-  // The limit keeps count * 2 within a signed 32-bit integer.
-  if (count > 0x3FFFFFFF) throw EReadError(u"Stream read error");
-  std::string bytes = ReadCountedBytes(AStream, count * 2);
-  String result(size_t(count), u'\0');
-  for (Integer i = 0; i < count; ++i)
-    result[size_t(i)] = char16_t(uint8_t(bytes[2 * size_t(i)]) | uint8_t(bytes[2 * size_t(i) + 1]) << 8);
-  return result;
+  // WriteString keeps to the same limit, so a larger count is not one that it has written.
+  if (count > kMaxStringUnits) throw EReadError(u"Stream read error");
+  return ReadCountedUnits(AStream, count);
 }
 
 void TStreamHelper::WriteUTF8String(TStream& AStream, StringView AText) {
@@ -248,8 +322,9 @@
 }
 
 void TStreamHelper::WriteUTF8String(TStream& AStream, const UTF8String& AText) {
-  // Here the count is in bytes of UTF-8, so this form cannot be read back with ReadString.
-  PutInt32(AStream, CheckedCount(AText.size()));
+  // Here the count is in bytes of UTF-8, so this form cannot be read back with ReadString. The
+  // bytes go out as they stand in AText and need no working block.
+  PutInt32(AStream, CheckedCount(AText.size(), kMaxStringBytes));
   AStream.WriteBuffer(AText.data(), NativeInt(AText.size()));
 }
 
